The transform tests exercise the two vector operations only on coordinate systems whose origin is zero. A version of LocalToBaseVector that adds the origin, or of BaseToLocalVector that subtracts it, would therefore pass unnoticed. Please cover a turned coordinate system with a non-zero origin, checking both directions against fixed expected values, because these operations must treat their input as directions and not as points.

CTransform documents that LocalToBaseVector does not add the origin and that BaseToLocalVector does not subtract it. The fixture rotated_quarter_turn cannot put that promise to the test. It starts from a default CTransform, which is the identity with origin (0, 0, 0), and then overwrites only the nine row values. Adding or subtracting three zeros changes no result, so a test built on this fixture accepts a point transform as readily as a vector transform. Mixing up the two is an easy mistake in this kind of code, and in a machine coordinate system it would shift directions by the full work-piece offset.

I want the same quarter turn, but with an origin the test can choose. A second fixture would repeat the row table, and the two tables could drift apart. Three parameters on rotated_quarter_turn, each defaulting to zero, avoid that: a call without arguments still gets exactly the transform it gets today. The fixture copies the values through origin(), which points at v[0], and the rows start at v[3], so the two copies do not overlap.

With origin (100, -200, 300), the local vector (1, 2, 3) must still give the base vector (-2, 1, 3). The present fixture gives that same answer whether or not the origin is added, since the origin is zero. With the new one, an implementation that adds it returns (98, -199, 303) and fails on all three components. In the other direction, subtracting the origin from (-2, 1, 3) before applying the rows gives (201, 102, -297) instead of (1, 2, 3).

The zero vector deserves a case of its own. It must stay zero in both directions whatever the rows hold, so any non-zero result is the origin leaking in: (100, -200, 300) one way, (200, 100, -300) the other. All three origin components differ from one another and from zero, so a leak on a single axis, or one that passes through the wrong row, also shows up.

Each direction has to be compared with its own expected vector. A round trip alone is not enough, because an origin added by LocalToBaseVector and subtracted by BaseToLocalVector cancels out, and the pair would look correct. The test therefore feeds c.base, not the previous output, into the second call. It also asserts first that the three origin values really sit in v[0] to v[2]; otherwise a fixture that failed to set them would make the remaining checks pass for the wrong reason. The products and sums here are small whole numbers, so EXPECT_DOUBLE_EQ fits and no tolerance is needed. Nothing in CTransform has to change, as both operations already work from the rows alone.

@@ -12,8 +12,11 @@
 
 // Each row is a local axis written in base components: X goes to (0, 1, 0), Y to (-1, 0, 0) and Z
 // stays. Copying nine doubles from row(0) relies on the three rows lying next to each other.
-CTransform rotated_quarter_turn() {
+// The origin is zero unless the test passes one.
+CTransform rotated_quarter_turn(double x = 0, double y = 0, double z = 0) {
   CTransform t;
+  const double origin[3] = {x, y, z};
+  std::memcpy(t.origin(), origin, sizeof origin);
   const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   std::memcpy(t.row(0), rows, sizeof rows);
   return t;
@@ -62,6 +65,28 @@
   EXPECT_DOUBLE_EQ(v[2], 3);
 }
 
+TEST(Transform, TheOriginMovesNoVectorInEitherDirection) {
+  const CTransform t = rotated_quarter_turn(100, -200, 300);
+  // Without an origin in place the checks below would prove nothing.
+  ASSERT_EQ(t.v[0], 100.0);
+  ASSERT_EQ(t.v[1], -200.0);
+  ASSERT_EQ(t.v[2], 300.0);
+  struct Case {
+    double local[3], base[3];
+  };
+  // The zero vector stays zero under any rows, so whatever else comes out is the origin.
+  // Adding the origin to the second case would give (98, -199, 303).
+  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {-2, 1, 3}}};
+  for (const Case& c : cases) {
+    double out[3];
+    t.LocalToBaseVector(c.local, out);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.base[i]);
+    // Start from c.base, not from out: an origin added above and subtracted here would cancel.
+    t.BaseToLocalVector(c.base, out);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.local[i]);
+  }
+}
+
 TEST(Transform, RowsAreUsedAsStoredWithoutNormalising) {
   CTransform t;
   // Row 0 becomes (2, 0, 0), so a unit x comes out as 2; scaling the row to unit length would give
